If the network plugin cannot get an internet reachability handle when it is created, it reports "none" to the page for its whole life, even on a working network. If a handle is made but its notifier does not start, the failure goes unnoticed and later changes are missed.

The plugin should recover from both. It should try again when the page asks for its connection type, when the application returns to the foreground and when it becomes active. The page should then get the real type and later changes. A plugin that is already watching should keep giving the same results.

The constructor makes exactly one attempt to get a handle from `HSReachability::reachabilityForInternetConnection()`. The factories in `HSReachability` answer null when they cannot make a handle, and the comment in the constructor admits the consequence: the type stays "none", and `onPause` and `onResume` do nothing. `onResume` returns at once when `internetReach_` is null, and `getConnectionInfo` goes straight to `updateReachability(nullptr)`, which sends the stored type. A failure at start-up is therefore permanent for this plugin object.

There is a quieter variant of the same fault. `startNotifier()` returns a bool, and both the constructor and `onResume` ignore it. If it returns false in the constructor, the plugin holds a handle that looks healthy but posts nothing. The stored type is then whatever was read at creation, and `getConnectionInfo` keeps answering with it until something else updates it, such as a later return to the foreground.

Take a machine on Wi-Fi where the factory answers null at creation. Today the page calls `getConnectionInfo` with callback id "cb1" and gets "none". A return to the foreground changes nothing, and a second call gets "none" again. With the new behaviour, the first call makes another attempt. If that attempt succeeds, the type becomes "wifi" before the answer goes out, so "cb1" receives a single result, "wifi", and the running notifier covers later changes.

Now take a handle whose notifier does not start while the link is Wi-Fi, after which the machine moves to a mobile network. Today a call to `getConnectionInfo` still answers "wifi", because nothing re-reads the handle. In the new version, the constructor stores "wifi" but does not keep the handle. The next call makes a fresh handle, reads "cellular" (provided no connection still has to be set up) and answers with that. If the notifier fails again, the answer is still current, and the next occasion gets another attempt.

I want one rule that covers both faults: `internetReach_` is non-null only if its last start succeeded. A null pointer then means that nothing is watching and an attempt is due. This needs no extra member, which matters because the class declaration lives in the header and I want to leave that alone. A separate flag for a failed notifier would also have to be kept in step with the pointer.

The attempt belongs in one file-local function, `watchInternet`, which takes the `unique_ptr` by reference. It makes a handle if there is none, starts the notifier, reads the type and drops the handle if the start failed. It returns the type as an optional, so a caller can tell "no handle could be made" apart from a real reading of "none". In the first case the stored type stays as it was. The function reads the type after starting the notifier, as `onResume` already does, so a change that comes before the start is included in the reading.

`onResume` also passes through this function with a handle that it already holds. Here I have to be careful with the return value, because `startNotifier()` might answer false for a notifier that is already running. I still have to check that in `HSReachability`. Calling `stopNotifier()` first removes the doubt, since a false result can then only mean that the start failed. Stopping an idle notifier is probably harmless, as the method is written for a handle that may or may not be observing. A handle that starts normally remains the same object, so a pointer obtained through `internetReach()` stays good.

The number of results sent to the page needs attention. Handing the new handle to `updateReachability` inside `getConnectionInfo` would send the changed type, and the existing `updateReachability(nullptr)` would then send it a second time to the same id. So `getConnectionInfo` only stores the new type and leaves the sending to the existing call. `onResume` compares the reading with `connectionType()`, returns if they are equal, and otherwise stores the new type and sends it once. That keeps its present promise that an unchanged type sends nothing.

Retrying only on the page's request and on the return to the foreground leaves a hole: a page that asked once, early, on a device that stays in the foreground. `kApplicationDidBecomeActive` is a natural extra occasion, because it normally follows the launch and also comes after short interruptions. Its observer calls `onResume` only when no handle is kept, so it does nothing for a plugin that is already watching. I considered a timer, but it would bring its own lifetime to manage. The new observer has this object as owner, so the destructor's `removeOwner(this)` covers it, and only the count in that comment has to change.

One edge case is a request that arrives while the application is in the background and no handle is kept. The attempt then starts a notifier although the plugin normally does not watch in the background. I accept this, because the plugin does not record whether it is paused and the page should still get a true answer. The next `onResume` stops and restarts that notifier, so it is not registered twice.

All of this stays on the main thread, where handles are created, started and stopped and where plugin actions and notifications run. The attempt is synchronous and happens at most once per occasion, so a permanently missing source costs one failed factory call each time.

Tests should pin down the healthy path first. With a scripted source, a change from Wi-Fi to mobile between `onPause` and `onResume` should give one "cellular" result, an unchanged link should give none, and posting the active event should send nothing and leave `internetReach()` the same. Calling `onResume` without a previous `onPause` and then changing the link should deliver one result. The recovery path needs a way to make the factory answer null once, and whether the test support offers one still has to be checked.

@@ -1,28 +1,55 @@
 /*
  * Keeps the page told of its connection type. The constructor makes an internet reachability
- * handle, reads its first type and starts its notifier. It also subscribes to reachability changes
- * and to the application's background and foreground events, all with this object as owner.
+ * handle, starts its notifier and reads its first type. It also subscribes to reachability changes
+ * and to the application's background, foreground and active events, all with this object as
+ * owner. A handle whose notifier does not start is not kept. While no handle is kept,
+ * getConnectionInfo, the return to the foreground and becoming active each try to get one again.
  * getConnectionInfo stores the page's callback id. From then on, each changed type read from a
  * handle goes to that id with keep-callback set. The stored type starts as "none" and is read and
  * written behind a mutex.
  */
 #include "plugins/network-information/HSConnection.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bridge/HSCommandDelegate.h"
 #include "bridge/HSPluginRegistry.h"
 #include "bridge/HSPluginResult.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// Starts watching the internet connection through the handle, making the handle first when there
+// is none, and returns the type it reads. Returns nothing when no handle can be made.
+//
+// A handle whose notifier does not start is dropped once its type is read. So a handle that is
+// left in place has had its notifier started, and an empty one tells the caller to try again later.
+std::optional<std::string> watchInternet(std::unique_ptr<HSReachability>& handle) {
+    if (!handle) handle = HSReachability::reachabilityForInternetConnection();
+    if (!handle) return std::nullopt;
+
+    // Stopped first, so that a notifier still running is not started twice and a false answer
+    // can only mean that the start failed.
+    handle->stopNotifier();
+    const bool watching = handle->startNotifier();
+
+    // Read after the start, so that a change made before it is not missed.
+    std::string type = HSConnection::w3cConnectionTypeFor(*handle);
+    if (!watching) handle.reset();
+    return type;
+}
+
+}  // namespace
+
 HSConnection::HSConnection(platform::WebView* webView) : HSPlugin(webView) {
     registerAction("getConnectionInfo", &HSConnection::getConnectionInfo);
 
-    // When no handle can be made, the type stays "none" and no notifier runs, and onPause and
-    // onResume then do nothing.
-    internetReach_ = HSReachability::reachabilityForInternetConnection();
-    if (internetReach_) {
-        setConnectionType(w3cConnectionTypeFor(*internetReach_));
-        internetReach_->startNotifier();
-    }
+    // When no handle can be made, the type stays "none" until a later attempt succeeds.
+    if (auto type = watchInternet(internetReach_)) setConnectionType(std::move(*type));
+
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(
         kReachabilityChangedNotification, nullptr,
@@ -33,10 +60,18 @@
     center.addObserver(
         platform::kApplicationWillEnterForeground, nullptr,
         [this](const platform::Notification&) { onResume(); }, this);
+    // Becoming active is one more occasion to get a missing handle. With a handle kept there is
+    // nothing to do.
+    center.addObserver(
+        platform::kApplicationDidBecomeActive, nullptr,
+        [this](const platform::Notification&) {
+            if (!internetReach_) onResume();
+        },
+        this);
 }
 
 HSConnection::~HSConnection() {
-    // Removes all three observers registered with this object as owner, so none runs on a
+    // Removes all four observers registered with this object as owner, so none runs on a
     // destroyed plugin.
     platform::NotificationCenter::defaultCenter().removeOwner(this);
 }
@@ -99,6 +134,11 @@
 void HSConnection::getConnectionInfo(const HSInvokedUrlCommand& command) {
     // A command without a callback id leaves the id empty, so nothing is sent now or later.
     callbackId_ = command.callbackId().value_or("");
+    // With no handle kept, the stored type may be out of date. A new reading is only stored here,
+    // so the page still gets one result for its call.
+    if (!internetReach_) {
+        if (auto type = watchInternet(internetReach_)) setConnectionType(std::move(*type));
+    }
     updateReachability(nullptr);
 }
 
@@ -108,8 +148,10 @@
 }
 
 void HSConnection::onResume() {
-    if (!internetReach_) return;
-    internetReach_->startNotifier();
-    // Passing the handle sends a result only if the type changed while in the background.
-    updateReachability(internetReach_.get());
+    std::optional<std::string> type = watchInternet(internetReach_);
+    // A result is sent only if the type changed while in the background or while no handle was
+    // kept.
+    if (!type || *type == connectionType()) return;
+    setConnectionType(std::move(*type));
+    updateReachability(nullptr);
 }
